The keyboard tests for the three job windows accept walks that a clerk would find broken. They only compare which controls Tab and Shift+Tab reach, so a walk passes even if the focus never gets back to the first control, or if Shift+Tab takes a different route from Tab. Make each walk fail unless it returns to where it began, and require Shift+Tab to retrace Tab's order backwards. Also check, in all three windows, that the controls reachable both before and after a run keep their relative Tab order once the results are available.

The walk in recorreCon is described as going on until the focus comes back to the first control, but nothing checks that it does. The loop runs at most 40 times and leaves early when there is no focus widget or when the focus is on primero again. All three endings lead to the same return, so the caller cannot tell a closed walk from one that ran out of steps or lost the focus.

The second gap is the return type. Because alcanzados is a QSet, it forgets both the order of the visits and any repetition. llegaATodosConTab then compares sorted names, so it proves only that each direction touches every working control at some point. That is a useful check and I keep it, but tab order is an order, and these walks currently say nothing about it.

A concrete case shows the first gap. Suppose a window has controls A, B, C and D, and D is the last one and keeps Tab for itself. Starting at A, the present loop inserts A, B, C and D, then inserts D again until i reaches 40. The set is still {A, B, C, D}, it matches controlesDeTrabajo, and the Tab walk passes although the clerk is stuck on D. If Shift+Tab still leaves D, the Backtab walk passes as well.

With the new loop the same window gives A, B, C, D and then meets D a second time. The loop stops there because alcanzados already contains it, and the expectation that foco equals primero fails, with D's object name in the message. If the focus disappears instead, foco is null, so the message has to handle that case without dereferencing it; it says "sin foco".

Stopping at the first repeated control also makes the limit of 40 unnecessary. A window has a finite number of widgets and each pass appends a new one, so the loop always ends. I prefer this to keeping the counter and checking it afterwards, because a counter needs a number that somebody has to justify, and a stuck focus would still take all the remaining steps before the test could say so.

The second gap needs the order, so recorreCon returns a QList and nombres keeps the order it is given instead of sorting. Take Tab visiting A, B, C, D and Shift+Tab visiting A, C, D, B. Both sorted lists are A, B, C, D, so today both comparisons pass. Under the new check I drop the shared first control, reverse C, D, B into B, D, C, and compare it with B, C, D, which fails as it should. A proper return visits A, D, C, B, and its reversed tail is exactly B, C, D.

I drop the first control with mid(1) rather than reversing from begin() + 1. If a walk ever comes back empty because nothing had the focus, mid(1) gives an empty list, whereas an iterator past the end would be undefined behaviour in the middle of a test that is already failing. Demanding the reverse order is sound for these windows as long as the set of enabled controls does not change during a walk, since Qt moves Tab and Shift+Tab along one focus chain and skips the same ineligible widgets in both directions.

The comparison with controlesDeTrabajo stays order-free on purpose. That function collects children into a set, whose order means nothing, so both sides are sorted before they are compared, in a small lambda local to llegaATodosConTab. Only the comparison between the two walks, and the one between two moments of the same window, look at the sequence. I could write the expected order of each window out by name, but that would tie the tests to every future button, and the properties I want hold whatever the exact list is.

The third check concerns what a run does to the window. Once "cmdAplicar" or "Command2" is pressed, results become usable and more controls can join the walk. A clerk who has learned the way through the fields should not find it rearranged. So llegaATodosConTab returns Tab's order, each test keeps the one from before the run, and conservanElOrden compares it with the one from after.

That comparison cannot demand equal lists, because the later walk may contain controls that the earlier one lacks, and possibly the other way round. I therefore filter each walk by the controls found in the other and compare what remains. If the first walk is A, B, C and the later one is A, B, X, C, Y, both reduce to A, B, C and the check passes. If the later one is A, C, X, B, it reduces to A, C, B and fails. The filter works on widget pointers, so controls that share a name or have none are not confused; names are used only for the final comparison, where they make the failure readable. I also expect the common part not to be empty, so that the check cannot pass by comparing nothing.

In the cap window the earlier order comes from the walk with no cap typed yet, and the later one from the walk just before the check that "Command1" is the default button. The percentage and invoice windows take theirs on either side of the button that computes their results. Widget pointers stay comparable because each test uses one ventana from beginning to end, and the windows probably fix their tab order once, when they build their controls.

Nothing in the windows has to change, and the existing expectation about selected text still runs for each control visited. What these checks should pin down is that each walk closes, that the two keys mirror each other, and that a run leaves the familiar route intact. The one new standard header is algorithm, for std::reverse; QList gets its own include beside QMap and QSet because the helpers now name it directly.

@@ -3,9 +3,11 @@
 #include "ventanas/frmRemisTyP.h"
 #include "ventanas/frmReproceso.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,41 +24,71 @@
     return controles;
 }
 
-// Every control the focus goes through with the key alone, from the first one, until it comes
-// back to it.
-QSet<QWidget*> recorreCon(QWidget* primero, Qt::Key tecla) {
+// The controls the focus goes through with the key alone, in order, from the first one until it
+// comes to one for the second time, which has to be the first again.
+QList<QWidget*> recorreCon(QWidget* primero, Qt::Key tecla) {
     primero->setFocus(Qt::OtherFocusReason);
     QTest::qWait(20);
-    QSet<QWidget*> alcanzados;
-    for (int i = 0; i < 40; ++i) {
-        QWidget* foco = QApplication::focusWidget();
-        if (foco == nullptr || (i > 0 && foco == primero)) {
-            break;
-        }
-        alcanzados.insert(foco);
+    QList<QWidget*> alcanzados;
+    QWidget* foco = QApplication::focusWidget();
+    while (foco != nullptr && !alcanzados.contains(foco)) {
+        alcanzados << foco;
         // Only the field the cursor is in shows a selection.
         for (const QLineEdit* c : foco->window()->findChildren<QLineEdit*>()) {
             EXPECT_TRUE(c == foco || !c->hasSelectedText()) << qPrintable(c->objectName());
         }
         VentanasDePrueba::teclaEn(foco, tecla);
-    }
+        foco = QApplication::focusWidget();
+    }
+    EXPECT_EQ(foco, primero) << (foco == nullptr ? "sin foco" : qPrintable(foco->objectName()));
     return alcanzados;
 }
 
-QStringList nombres(const QSet<QWidget*>& controles) {
+// The controls' names, in the order given.
+QStringList nombres(const QList<QWidget*>& controles) {
     QStringList n;
     for (const QWidget* w : controles) {
         n << w->objectName();
     }
-    n.sort();
     return n;
 }
 
-void llegaATodosConTab(QWidget& ventana, const char* primero) {
+// Tab reaches every control from the first one, and Shift+Tab goes the same way backwards.
+// Gives the controls in Tab's order.
+QList<QWidget*> llegaATodosConTab(QWidget& ventana, const char* primero) {
+    const auto alfabeticos = [](const QList<QWidget*>& controles) {
+        QStringList n = nombres(controles);
+        n.sort();
+        return n;
+    };
     QWidget* inicio = Control<QWidget>(ventana, primero);
-    const QSet<QWidget*> todos = controlesDeTrabajo(ventana);
-    EXPECT_EQ(nombres(recorreCon(inicio, Qt::Key_Tab)), nombres(todos));
-    EXPECT_EQ(nombres(recorreCon(inicio, Qt::Key_Backtab)), nombres(todos));
+    const QStringList todos = alfabeticos(controlesDeTrabajo(ventana).values());
+    const QList<QWidget*> ida = recorreCon(inicio, Qt::Key_Tab);
+    const QList<QWidget*> vuelta = recorreCon(inicio, Qt::Key_Backtab);
+    EXPECT_EQ(alfabeticos(ida), todos);
+    EXPECT_EQ(alfabeticos(vuelta), todos);
+    // Both walks begin at the same control; the rest is one the reverse of the other.
+    QStringList alReves = nombres(vuelta.mid(1));
+    std::reverse(alReves.begin(), alReves.end());
+    EXPECT_EQ(alReves, nombres(ida.mid(1)));
+    return ida;
+}
+
+// The controls that both walks reach come in the same order in each, whatever the results of a
+// run put between them.
+void conservanElOrden(const QList<QWidget*>& antes, const QList<QWidget*>& despues) {
+    const auto comunes = [](const QList<QWidget*>& de, const QList<QWidget*>& en) {
+        QList<QWidget*> c;
+        for (QWidget* w : de) {
+            if (en.contains(w)) {
+                c << w;
+            }
+        }
+        return c;
+    };
+    const QStringList orden = nombres(comunes(antes, despues));
+    EXPECT_FALSE(orden.isEmpty());
+    EXPECT_EQ(nombres(comunes(despues, antes)), orden);
 }
 
 // The letter after each "&" of the window's labels and buttons, with the texts that use it.
@@ -104,7 +136,7 @@
     ASSERT_TRUE(ActivaVentana(&ventana));
     // With no cap typed yet (0.00) both walks reach "Aplicar" and every field.
     ASSERT_EQ(Control<QLineEdit>(ventana, "txtDato_2")->text(), QStringLiteral("0.00"));
-    llegaATodosConTab(ventana, "mkeFecha_0");
+    const QList<QWidget*> sinResultados = llegaATodosConTab(ventana, "mkeFecha_0");
     // A field that refuses what it holds keeps Tab, never Shift+Tab: the line says why.
     escribe(ventana, "txtDato_2", QStringLiteral("1,5"));
     QWidget* tope = Control<QWidget>(ventana, "txtDato_2");
@@ -127,7 +159,7 @@
     reja->setFocus();
     teclaEn(reja, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(ventana, "cmdAplicar"));
-    llegaATodosConTab(ventana, "mkeFecha_0");
+    conservanElOrden(sinResultados, llegaATodosConTab(ventana, "mkeFecha_0"));
     EXPECT_TRUE(Control<QPushButton>(ventana, "Command1")->isDefault());
     // Alt and a label's letter take the focus back to its field.
     teclaEn(reja, Qt::Key_T, Qt::AltModifier);
@@ -146,11 +178,11 @@
     ASSERT_TRUE(ActivaVentana(&ventana));
     LlenaPorcentaje(ventana, "501", "503", "A", "15.00");
     EXPECT_TRUE(Control<QPushButton>(ventana, "Command2")->isDefault());
-    llegaATodosConTab(ventana, "txtDato_0");
+    const QList<QWidget*> sinResultados = llegaATodosConTab(ventana, "txtDato_0");
     pulsa(ventana, "Command2");
     ASSERT_TRUE(Control<QPushButton>(ventana, "Command1")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(ventana, "Command1")->isDefault());
-    llegaATodosConTab(ventana, "txtDato_0");
+    conservanElOrden(sinResultados, llegaATodosConTab(ventana, "txtDato_0"));
     mnemonicosUnicos(ventana);
     EXPECT_TRUE(dialogos.cajas().isEmpty());
 }
@@ -160,11 +192,11 @@
     ASSERT_TRUE(ventana.Cargada());
     ASSERT_TRUE(ActivaVentana(&ventana));
     escribe(ventana, "txtDato_3", QStringLiteral("10.00"));
-    llegaATodosConTab(ventana, "txtDato_0");
+    const QList<QWidget*> sinResultados = llegaATodosConTab(ventana, "txtDato_0");
     pulsa(ventana, "cmdAplicar");
     ASSERT_TRUE(Control<QPushButton>(ventana, "cmdGenerar")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(ventana, "cmdGenerar")->isDefault());
-    llegaATodosConTab(ventana, "txtDato_0");
+    conservanElOrden(sinResultados, llegaATodosConTab(ventana, "txtDato_0"));
     mnemonicosUnicos(ventana);
     EXPECT_TRUE(dialogos.cajas().isEmpty());
 }
